When the destination refuses a write while writePdf is painting, for example because the disk has filled up, every remaining page is still laid out and drawn. The text maps are then repaired from output known to be incomplete, and only after that does the user learn of the failure. For a large exam all of that work is wasted. Writing should give up when the next page begins, or before the text map repair if no further page follows. The error message must stay as it is today, and painting through paint must not change.

writePdf sends everything through a CapturingDevice, which remembers the errno of the first write the file refused and returns it from failedWith(). The present code asks for that value only near the end, after the pages are painted, the QPdfWriter is destroyed, repairTextMaps has run and the device is closed. The failure is therefore known early and acted on late.

The cost grows with the size of the job. paintPages makes one call to pages::layOut, which goes through every page of every chosen document, and nothing in that call looks at the file. Once a write has been refused, the PDF cannot be completed, because writePdf treats any nonzero failedWith() as failure whatever happens later. Each page painted after that point is pure waste, and the user waits for it before seeing the error.

There is a second, smaller problem in the same stretch. repairTextMaps works from the captured closing part of the PDF, and CapturingDevice keeps only the bytes the file accepted. After a refused write the capture may be cut short, yet the repair still runs on it. Its result is thrown away in any case, so it is better not to start it.

The natural place to stop is between pages. pages::layOut is documented to throw whatever its surface throws, and Canvas is a surface whose beginPage is virtual. I can therefore derive CheckedCanvas from Canvas, override beginPage and throw from there, without touching the layout code or the header of Canvas. Checking inside text or line would run far more often for little gain, since Canvas gathers a page and draws it as a whole.

The check has to come after Canvas::beginPage, not before it. Text and lines are gathered while a page is laid out and drawn at its end, so beginning a page is most probably what draws the one before it. If I checked first, I would notice a refusal a page later than necessary. On the first page only the opening bytes of the PDF can have gone out, and the check is harmless there.

Another option is to have CapturingDevice throw from writeData. I reject it because the exception would then pass through Qt's PDF engine, and Qt code is in general not written to be unwound that way. Throwing from CheckedCanvas::beginPage happens after the Qt calls have returned, with only our own layout code between the throw and paintPages.

The check needs the path, the device and the code that builds the error, and the same check is wanted again after the writer is gone and when the file is finished. I put these into one small class, PdfOutput, which owns the CapturingDevice and the GlyphOrder and refers to the opened file. Its checkWrites() throws when failedWith() is nonzero, and its finish() does the flush and then the commit or close. paintPages takes a PdfOutput pointer in place of the GlyphOrder pointer and the beforeEnd callback, so std::function is no longer needed in this file.

finish() must preserve the present order of errors. Today a refused write wins over everything and no flush is tried; a failed flush reports its own errno; a failed commit or close reports its own errno too. With checkWrites() first, then errno cleared before the flush and again before the commit or close, each failure throws with the same value as before. The written and error variables disappear, because the first failing step leaves the function at once.

Take a job of 2185 pages whose file refuses a write with ENOSPC, which is 28 on Linux, while page 100 is being written out. Under the present lines pages 101 to 2185 are still painted, repairTextMaps runs, written becomes false because failedWith() is 28, and CannotWritePdf(path, 28) is thrown. Under the new lines checkWrites() throws CannotWritePdf(path, 28) as soon as the beginPage call that drew page 100 returns. The user gets the same message without waiting for the other pages.

Now take a single short page written to a device that is always full. The file object may well hold all the output in its own buffer, so failedWith() can still be 0 when painting ends. Today file->flush() then returns false and errno supplies the error. In the new code all three calls to checkWrites() pass, file_.flush() returns false and fail(errno) throws with that same value. The flush check therefore has to stay, since the page check only sees refusals that have already reached the CapturingDevice.

Unwinding deserves some care. When beginPage throws, the canvas, the fonts and the QPainter in paintPages are destroyed, then the QPdfWriter, then PdfOutput, and the file last because it is declared before PdfOutput. Destroying an active QPainter ends it, so the writer may still emit its closing part to the device; those bytes do no harm, because failedWith() keeps the first error and the exception already carries it. A QSaveFile that is never committed removes its temporary file, so the target path stays untouched. For a pipe or a device, whatever was accepted before the refusal has already gone out, as it does today.

The last page needs its own check, because no beginPage follows it, and the closing part of the PDF comes later still. writePdf therefore calls checkWrites() once the writer's scope has ended and before repairTextMaps. finish() checks again, which covers a refusal of the bytes that the repair appends.

Painting through paint must stay as it is. The print form calls it with a printer, and for that path paintPages gets a null PdfOutput. CheckedCanvas then passes Canvas a null GlyphOrder, exactly as now, and beginPage only forwards to Canvas. The capture still starts after layOut and before painter.end() when there is an output, so repairTextMaps sees the same closing part on a successful run.

A test should write a job of many pages to a target that refuses writes, such as /dev/full on Linux, and expect a UserError whose message equals the one CannotWritePdf gives for ENOSPC. A job of one page to the same target should give the same message, which pins down the flush path. For an ordinary path it is worth checking that an existing file keeps its content after a failure and that no temporary file is left beside it. Successful output should still give back the drawn text, since the glyph order and the capture now reach the repair through PdfOutput.

@@ -2,15 +2,15 @@
  * Paints the room documents onto a Qt paged device and writes them as a PDF file. paintPages
  * prepares an A4 page and a QPainter, then lets layOut draw through a Canvas. writePdf writes
  * through a capturing device: into a QSaveFile for ordinary paths, or into a plain QFile for
- * devices and pipes. It appends repaired text maps, then checks the capture, the flush and the
- * commit or close in turn, and keeps the first errno that explains a failure. CannotWritePdf turns
+ * devices and pipes. A refused write stops the painting when the next page begins. Otherwise it
+ * appends repaired text maps, flushes, and commits or closes the file; the first step that fails
+ * ends the writing with its errno. CannotWritePdf turns
  * that errno and the state of the path into a message; namesWithoutFont checks names against the
  * installed fonts.
  */
 #include "documents/paint.h"
 
 #include <cerrno>
-#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
@@ -49,9 +49,69 @@
         throw std::logic_error(render(MessageId::DocumentsNeedGuiApplication));
 }
 
-// beforeEnd runs once the pages are painted, before the device is told the painting is over.
-int paintPages(QPagedPaintDevice& device, const Seating& seating, const Options& options, GlyphOrder* order,
-               const std::function<void()>& beforeEnd) {
+// A PDF on its way into an opened file: the capturing device in front of the file and the glyphs
+// drawn so far. Whatever fails is thrown as CannotWritePdf's message. Path and file must outlive it.
+class PdfOutput {
+public:
+    PdfOutput(const std::filesystem::path& path, QFileDevice& file) : path_(path), file_(file), device_(file) {
+        device_.open(QIODevice::WriteOnly);
+    }
+
+    CapturingDevice& device() { return device_; }
+    GlyphOrder& glyphOrder() { return order_; }
+
+    // Throws once the file has refused a write: nothing written later can make it whole.
+    void checkWrites() const {
+        if (device_.failedWith() != 0) fail(device_.failedWith());
+    }
+
+    // Flushes the file, then commits or closes it. errno is cleared before each step, so that a
+    // failure is thrown with its own, 0 meaning unknown.
+    void finish() {
+        device_.close();
+        checkWrites();
+        errno = 0;
+        if (!file_.flush()) fail(errno);
+        errno = 0;
+        // QSaveFile commits by renaming its temporary file over path; a plain QFile is closed and
+        // its error state checked.
+        if (auto* save = dynamic_cast<QSaveFile*>(&file_)) {
+            if (!save->commit()) fail(errno);
+        } else {
+            file_.close();
+            if (file_.error() != QFileDevice::NoError) fail(errno);
+        }
+    }
+
+private:
+    // A QSaveFile not committed removes its temporary file.
+    [[noreturn]] void fail(int error) const { throw UserError(CannotWritePdf(path_, error)); }
+
+    const std::filesystem::path& path_;
+    QFileDevice& file_;
+    CapturingDevice device_;
+    GlyphOrder order_;
+};
+
+// A Canvas that ends the layout, by throwing, when a page begins after output has refused a write.
+class CheckedCanvas : public Canvas {
+public:
+    CheckedCanvas(QPagedPaintDevice& device, QPainter& painter, Fonts& fonts, bool turnLandscape, PdfOutput* output)
+        : Canvas(device, painter, fonts, turnLandscape, output != nullptr ? &output->glyphOrder() : nullptr),
+          output_(output) {}
+
+    void beginPage(bool landscape) override {
+        // A page is drawn at its end, so the one before this has been written only afterwards.
+        Canvas::beginPage(landscape);
+        if (output_ != nullptr) output_->checkWrites();
+    }
+
+private:
+    PdfOutput* output_;
+};
+
+// output, when given, is what device writes to; without one nothing is checked or captured.
+int paintPages(QPagedPaintDevice& device, const Seating& seating, const Options& options, PdfOutput* output) {
     requireGuiApplication();
     // Only a PDF writer's pages can change shape in the middle: Qt's print preview lays every page out as the first.
     const bool turn = dynamic_cast<QPdfWriter*>(&device) == nullptr;
@@ -65,11 +125,11 @@
     QPainter painter;
     if (!painter.begin(&device)) throw UserError(MessageId::DocumentsCannotPaint);
     Fonts fonts;
-    Canvas canvas(device, painter, fonts, turn, order);
+    CheckedCanvas canvas(device, painter, fonts, turn, output);
     const int painted = pages::layOut(canvas, seating, options);
-    // The hook runs before painter.end, so whatever the writer emits when painting ends is
+    // Capturing starts before painter.end, so whatever the writer emits when painting ends is
     // captured.
-    if (beforeEnd) beforeEnd();
+    if (output != nullptr) output->device().startCapture();
     painter.end();
     return painted;
 }
@@ -77,7 +137,7 @@
 }  // namespace
 
 int paint(QPagedPaintDevice& device, const Seating& seating, const Options& options) {
-    return paintPages(device, seating, options, nullptr, {});
+    return paintPages(device, seating, options, nullptr);
 }
 
 void writePdf(const std::filesystem::path& path, const Seating& seating, const Options& options) {
@@ -100,42 +160,22 @@
     // Cleared so that a failed open leaves only its own errno, with 0 meaning unknown.
     errno = 0;
     if (!file->open(QIODevice::WriteOnly)) throw UserError(CannotWritePdf(path, errno));
-    CapturingDevice device(*file);
-    device.open(QIODevice::WriteOnly);
-    GlyphOrder order;
+    PdfOutput output(path, *file);
     {
         // The writer is destroyed at the end of this scope, with all its output written, before
         // the text maps are appended.
-        QPdfWriter writer(&device);
+        QPdfWriter writer(&output.device());
         writer.setResolution(kPdfResolution);
         writer.setCreator(QStringLiteral("Zembrix"));
         writer.setTitle(QString::fromStdString(options.title));
-        paintPages(writer, seating, options, &order, [&device] { device.startCapture(); });
-    }
+        paintPages(writer, seating, options, &output);
+    }
+    // The last page and the closing part come after the canvas's last check, and a capture cut
+    // short is not worth repairing.
+    output.checkWrites();
     // Appends to the captured output through the same device, after the writer's last byte.
-    repairTextMaps(device, order);
-    device.close();
-    errno = 0;
-    // A write error recorded by the capturing device makes the file fail without a flush being
-    // tried.
-    bool written = device.failedWith() == 0 && file->flush();
-    // The device's own error wins; otherwise errno is whatever flush left, possibly 0.
-    int error = device.failedWith() != 0 ? device.failedWith() : errno;
-    if (written) {
-        errno = 0;
-        // QSaveFile commits by renaming its temporary file over path; a plain QFile is closed and
-        // its error state checked.
-        if (auto* save = dynamic_cast<QSaveFile*>(file.get())) {
-            written = save->commit();
-        } else {
-            file->close();
-            written = file->error() == QFileDevice::NoError;
-        }
-        // Only a failed commit or close replaces the error with its own errno.
-        if (!written) error = errno;
-    }
-    // A QSaveFile not committed removes its temporary file.
-    if (!written) throw UserError(CannotWritePdf(path, error));
+    repairTextMaps(output.device(), output.glyphOrder());
+    output.finish();
 }
 
 Message CannotWritePdf(const std::filesystem::path& path, int error) {
